When a posting record exists but cannot be opened or read, `Load` hides that. A record that another program holds open is reported exactly like one that is absent, and a read error is reported as damage. An interrupted pass could then be taken for a fresh one and its rows posted twice. `Load` should set `*why` to say that the record is unreadable, with the I/O error number, and stay silent only when there is no file. A refused record should not affect `last_row_begun()`, and loading should not need memory for the whole file at once.

`Load` has to answer one question before a posting pass begins: is there an interrupted pass to finish? The header promises three outcomes: true when there is a record to resume from, false when there is none, and false with `*why` set when a file is there but is not trusted. The present code blurs the second and third outcomes, and that difference is what protects rows from being posted twice.

The cause is in `ReadAll`. It calls `platform::CreateFile` and reduces the result to one bool, `*opened`. `Load` then returns false without touching `*why` whenever that bool is false. The platform header lists several reasons for a failed open: 2 and 3 mean that the file or its directory is missing, but 4 is too many open files, 5 is access denied and 32 is a sharing violation. In those last three cases the record may well exist, yet `Load` reports them as if it did not.

The second loss is on the read itself. When `platform::ReadAt` fails, `ReadAll` sets `done` to 0 and returns an empty vector. `Load` sees fewer than `kHeaderSize` bytes and says "damaged or cut short". That is a claim about the contents of a file that was never read, and it could lead someone to discard a sound record because of a passing disk error.

Take a record that another handle has opened with `ShareMode::kExclusive`. Today `CreateFile` fails with 32, `ReadAll` sets `*opened` to false, and `Load` returns false with `*why` as the caller passed it in. A missing file gives precisely the same result. The caller in the import run probably goes on to `Start(false)` in that situation, which still has to be checked there. If the other handle is gone by then, the old entries are lost. With the new code, `Load` returns false and `*why` is "unreadable (I/O error 32)".

I report this through `*why` rather than by throwing `PostingRecordError`. The header ties that exception to creating the record or writing its header, so a caller of `Load` has no reason to expect it. A false result with a reason is already the way `Load` refuses a file that is there. The existing reasons read as what the record is, such as "damaged" or "made for another file", so "unreadable" followed by the number fits the same sentence. The header comment does not list this case by name, but its distinction between no file and a file that is not trusted covers it.

Only `kErrorFileNotFound` and `kErrorPathNotFound` count as "there is none". A missing directory cannot hold a record, so 3 belongs with 2, and both keep returning false with `*why` untouched. Every other error number from the open leads to the unreadable reason. I prefer naming the two harmless errors to naming the harmful ones, because an unforeseen error then leads to a refusal instead of silence.

`ReadAll` has a further awkwardness: it sizes a vector to the whole file and reads it in a single call whose count is cast to `uint32_t`. The parser needs one entry of 28 bytes at a time, so the large buffer serves no purpose. The cast also means that a file of 4294967324 bytes would ask for only 28, and the rest would be ignored without a word. A record that long is hardly realistic, but the code should not depend on that.

So I replace `ReadAll` with a small `BlockReader` that reads `kReadBlock` bytes, 65536, at a time and remembers the first error. Adding an error parameter to `ReadAll` would be the smaller step, but it would keep the whole-file buffer and the cast. `Peek` returns the bytes not yet taken, and `Take` moves past them. The destructor closes the handle, which matters because `Load` has several early returns. The buffer is declared ahead of the handle, so allocating it can neither leak an open file nor come between the failed open and the call to `LastError()`.

The parser has one subtle need. A bad checksum is forgiven on the last entry, since a crash can cut that one short, but it is damage when more bytes follow. Today that is decided by comparing `at + kEntrySize` with the total size, which is no longer known in advance. Asking `Peek` for `kEntrySize + 1` bytes gives the same answer: exactly 28 bytes back means that this is the last entry, and more than 28 means that something follows it.

Reading in pieces makes a new intermediate state possible, because an error can now arise after some entries have been parsed. The present loop writes directly into `images_` and `last_row_begun_`, and so a refusal midway already leaves traces. Suppose that the entry of row 1 is whole, the entry of row 2 has a wrong checksum, and another entry follows. `Load` returns false with "damaged", yet `last_row_begun()` gives 1. I collect the entries, the last row and the length in locals and store them only on success, so in a newly constructed object that value stays 0.

That last point is a change that a caller could notice, if one shows `last_row_begun()` after a refusal. I think 0 is the right answer there, because the header says that such a file is not trusted, and a row number taken from it should not be either. It is still worth checking that the import run asks for the number only after `Load` returns true.

For files that can be read, the results should not move. Consider a record of 62 bytes: the header of 24, one whole entry of 28, and 10 bytes of a second entry. Today the loop stops because fewer than 12 bytes remain, with one entry kept and `valid_length_` at 52. The new loop takes the one entry, gets 10 bytes from the next `Peek`, stops, and stores 52 as well. A tail of 12 to 27 bytes still has its row, step and length checked before it is accepted as cut short, and an empty file is still "damaged or cut short".

The block border is the place where a mistake would hide. After the header, 2339 entries end at byte 65516, so entry 2340 has 20 bytes in the first block and 8 in the next. `Peek` moves the 20 bytes to the front of the buffer and reads on behind them, repeating until it has enough bytes, the file ends or a read fails. The error is checked directly after each `Peek`, before any field is parsed, so a partial entry left by a failed read is never judged as damage.

Tests can pin this down without a faulty disk. A handle opened with `kExclusive` on the record should make `Load` return false with 32 in `*why`, and a directory at the record's path should do so with 5. A missing file must leave `*why` empty. A record of more than 2340 entries should load with the right last row, which covers the entry across the border. Finally, damage after a whole entry should give "damaged" and a `last_row_begun()` of 0.

@@ -17,6 +17,7 @@
 constexpr size_t kEntrySize = 28;
 constexpr size_t kChecked = 20;  // the entry's bytes its checksum covers
 constexpr uint32_t kMaxImage = 6000;
+constexpr size_t kReadBlock = 1 << 16;  // the bytes of a record held in memory while it is read
 constexpr uint64_t kFnvOffset = 14695981039346656037ull;
 constexpr uint64_t kFnvPrime = 1099511628211ull;
 
@@ -70,24 +71,60 @@
                            common::IntToText(static_cast<int64_t>(platform::LastError())) + ").");
 }
 
-std::vector<uint8_t> ReadAll(const std::string& path, bool* opened) {
-  std::vector<uint8_t> bytes;
-  const platform::Handle handle =
-      platform::CreateFile(path, platform::Access::kRead, platform::ShareMode::kReadWrite,
-                           platform::Disposition::kOpenExisting);
-  *opened = handle != platform::kInvalidHandle;
-  if (!*opened) return bytes;
-  const int64_t size = platform::FileSize(handle);
-  bytes.resize(size > 0 ? static_cast<size_t>(size) : 0);
-  uint32_t done = 0;
-  if (!bytes.empty() &&
-      !platform::ReadAt(handle, 0, bytes.data(), static_cast<uint32_t>(bytes.size()), &done)) {
-    done = 0;
-  }
-  bytes.resize(done);
-  platform::CloseHandle(handle);
-  return bytes;
-}
+// Reads an existing file from its start, a block at a time. The first failure, of the open or of
+// a read, is kept in error(), and nothing is read after it.
+class BlockReader {
+ public:
+  explicit BlockReader(const std::string& path)
+      : buffer_(kReadBlock),
+        handle_(platform::CreateFile(path, platform::Access::kRead,
+                                     platform::ShareMode::kReadWrite,
+                                     platform::Disposition::kOpenExisting)) {
+    if (handle_ == platform::kInvalidHandle) KeepError();
+  }
+  ~BlockReader() {
+    if (handle_ != platform::kInvalidHandle) platform::CloseHandle(handle_);
+  }
+  BlockReader(const BlockReader&) = delete;
+  BlockReader& operator=(const BlockReader&) = delete;
+
+  // 0, or the Windows error of the call that failed.
+  uint32_t error() const { return error_; }
+
+  // The bytes read and not taken yet: at least `count` (at most kReadBlock), fewer only when the
+  // file ends before or a read fails. They are valid until the next Peek.
+  std::span<const uint8_t> Peek(size_t count) {
+    while (end_ - at_ < count && !at_file_end_ && error_ == 0) {
+      std::memmove(buffer_.data(), buffer_.data() + at_, end_ - at_);
+      end_ -= at_;
+      at_ = 0;
+      uint32_t done = 0;
+      if (!platform::ReadFile(handle_, buffer_.data() + end_,
+                              static_cast<uint32_t>(buffer_.size() - end_), &done)) {
+        KeepError();
+        break;
+      }
+      end_ += done;
+      at_file_end_ = done == 0;
+    }
+    return {buffer_.data() + at_, end_ - at_};
+  }
+
+  // Passes over `count` bytes that Peek returned.
+  void Take(size_t count) { at_ += count; }
+
+ private:
+  void KeepError() {
+    error_ = platform::LastError() != 0 ? platform::LastError() : platform::kErrorReadFault;
+  }
+
+  std::vector<uint8_t> buffer_;
+  platform::Handle handle_;
+  size_t at_ = 0;   // the first byte of buffer_ not taken
+  size_t end_ = 0;  // the end of the bytes read into buffer_
+  bool at_file_end_ = false;
+  uint32_t error_ = 0;
+};
 
 }  // namespace
 
@@ -132,20 +169,37 @@
 }
 
 bool PostingRecord::Load(std::string* why) {
-  bool opened = false;
-  const std::vector<uint8_t> bytes = ReadAll(path_, &opened);
-  if (!opened) return false;
-  if (bytes.size() < kHeaderSize || std::memcmp(bytes.data(), kMagic, 8) != 0) {
+  BlockReader reader(path_);
+  // Only a missing file means that there is no record; any other failure is told.
+  if (reader.error() == platform::kErrorFileNotFound ||
+      reader.error() == platform::kErrorPathNotFound) {
+    return false;
+  }
+  const auto unreadable = [&] {
+    *why = "unreadable (I/O error " + common::IntToText(static_cast<int64_t>(reader.error())) + ")";
+    return false;
+  };
+  const std::span<const uint8_t> header = reader.Peek(kHeaderSize);
+  if (reader.error() != 0) return unreadable();
+  if (header.size() < kHeaderSize || std::memcmp(header.data(), kMagic, 8) != 0) {
     *why = "damaged or cut short";
     return false;
   }
-  if (Load64(&bytes[8]) != file_size_ || Load64(&bytes[16]) != file_hash_) {
+  if (Load64(&header[8]) != file_size_ || Load64(&header[16]) != file_hash_) {
     *why = "made for another file, or for this file before it changed";
     return false;
   }
-  size_t at = kHeaderSize;
-  while (at + 12 <= bytes.size()) {
-    const uint8_t* p = &bytes[at];
+  reader.Take(kHeaderSize);
+  // Kept aside until the whole record is read: nothing of a refused one is used.
+  decltype(images_) images;
+  int last_row_begun = 0;
+  int64_t valid_length = kHeaderSize;
+  for (;;) {
+    // The byte after the entry, if there is one, tells that it is not the last.
+    const std::span<const uint8_t> rest = reader.Peek(kEntrySize + 1);
+    if (reader.error() != 0) return unreadable();
+    if (rest.size() < 12) break;
+    const uint8_t* p = rest.data();
     const int row = common::LoadLe32(p);
     const int step = common::LoadLe32(p + 4);
     const uint32_t length = static_cast<uint32_t>(common::LoadLe32(p + 8));
@@ -153,20 +207,23 @@
       *why = "damaged";
       return false;
     }
-    if (at + kEntrySize > bytes.size()) break;  // cut short by the crash
+    if (rest.size() < kEntrySize) break;  // cut short by the crash
     if (Load64(p + kChecked) != Fnv(p, kChecked)) {
       // Only the last entry can be cut short; a bad one with more after it is damage.
-      if (at + kEntrySize < bytes.size()) {
+      if (rest.size() > kEntrySize) {
         *why = "damaged";
         return false;
       }
       break;
     }
-    images_.try_emplace({row, step}, length, Load64(p + 12));
-    last_row_begun_ = std::max(last_row_begun_, row);
-    at += kEntrySize;
-  }
-  valid_length_ = static_cast<int64_t>(at);
+    images.try_emplace({row, step}, length, Load64(p + 12));
+    last_row_begun = std::max(last_row_begun, row);
+    valid_length += kEntrySize;
+    reader.Take(kEntrySize);
+  }
+  images_ = std::move(images);
+  last_row_begun_ = last_row_begun;
+  valid_length_ = valid_length;
   return true;
 }
 
